In the scale benchmark, a case row can say "yes" under "met" although one of its runs failed. A run that ends early is quick and small, so it passes its target easily. The load, peer comparison, batch, memory and results rows should say "NO" unless all their runs were correct. A wrong count in any load run, in a peer comparison without options, or in the memory case should also fail the suite, and an unknown memory peak should not meet its target. When a load, batch or peer run goes wrong, the output should say so.

The "met" column is what somebody reads first, and for several cases it currently answers only half of the question. The load, peer comparison, batch, memory and results rows decide it from the figure alone: `seconds < 1`, `ratio <= limit`, `ratio <= 1.8` or `ratio < limit`. Whether the runs behind the figure were correct goes into `ok_`, or is not examined at all. A row can therefore claim success for work that was not done.

The error also leans in the flattering direction. A program that stops at once takes almost no time, and a sort that gives up halfway holds fewer results. The worse the failure, the better the ratio looks. The suite's overall answer may still be false, but the "met" column gives no hint which row is to be distrusted.

The batch case shows it clearly. Suppose each run of the program fails immediately, the median of `ours` is 0.002 s and the peer's median is 1.000 s. The ratio is 0.002, which prints as 0.00x, and `ratio <= 1.8` gives "yes". The present lines do turn `ok_` false, because `b.ok` is false, yet they print nothing about it. With the new condition `correct && ratio <= 1.8`, the same figures give "NO", and a line starting with "# batch" reports the failed run and its number of output lines.

The load case has a second weakness. `count` is overwritten in each pass, and only its final value is compared with `kMillion` after the loop. With three runs that load 999,000, 1,000,000 and 1,000,000 entries, `ok_` stays true and the row can say "yes". Checking inside the loop means that the first run makes the row "NO" and the suite false. The note in the row still gives the last run's count, so I print the wrong count separately, otherwise that row would show a million entries beside an unexplained "NO".

In `versusPeer` a failure text from our sort already sets `ok_` to false and prints a reason. I keep that line and record the failure in a local flag as well. A peer failure needs the same treatment, because the ratio has no meaning when its denominator comes from a sort that did not finish. If the peer's median is 0 s, the division gives infinity or NaN and the comparison is false anyway, but a peer that fails after running for a while gives a plausible ratio. It is also silent today, so I add a reason for it.

A sort can also end without a failure text and still leave too few results. When `setup` is empty no option is on, so a million addresses must give a million results, and I check that. When a setup is present, the right count depends on duplicates and domains in the generated list, and I do not know it at this point. Guessing a number there would be worse than leaving the count in the notes, where `last.results` is already printed.

The memory row says "both lists full" in its notes, but nothing beside it compares the two counts with anything. I know that the child process exits with 0 when exactly one box was shown, and that box need not be the one saying "Done.". Take 30,000,000 characters, a peak of 100,000,000 bytes and 400,000 results. `textBytes` is 60,000,000, the ratio is about 1.67, and the database limit of 2.5 is met, so the row says "yes" for a run that filled less than half of the results list. Requiring `figures[3]` and `figures[4]` to equal `kMillion` turns the row to "NO" and fails the suite.

The same row has one more trap: `PeakMemory` answers 0 when the kernel gives no figure. A peak of 0 gives a ratio of 0, which is below either limit. I require `peak > 0` for the target to be met. I do not fail the suite for it, because the sort itself may have been perfectly correct. It is only the measurement that is missing, and the header's promise that a missed target does not count as a run gone wrong still holds.

For the results commands, an "Application Error" box already sets `ok_` to false and prints its text. A save that fails early would still show a time under one second and a "yes". A flag per command, set in the same branch and combined with `seconds < 1`, is enough. It has to be declared inside the loop over the commands, so that a failed save does not also condemn the clipboard row after it.

I considered writing `ok_ && ratio <= limit`, which would need no new variables. That is wrong, because `ok_` covers the whole suite: one failed case would turn the later rows to "NO" although their own runs were fine. I also considered leaving failed runs out of the medians. That leaves a figure built from fewer runs than the table claims, and an empty set when all of them fail. Keeping the measured figures and refusing the "yes" is simpler and hides nothing.

A third option is a correctness field in `Row` that `add` combines with `met`. It would centralise one conjunction, but the cases would still have to compute the value, and each one has its own idea of a correct run. A local flag keeps that rule next to its check, and `Row` only needs a comment saying what `met` now means. For runs that are all correct and have a known peak, the flags stay true and each comparison gives the answer it gives today.

A test should pin down both directions. With a batch program that exits with an error, the batch row must read "NO" and the suite must answer false. With correct runs that merely exceed a limit, the row must read "NO" while the suite still answers true. It is also worth making a results command fail and checking that the next command's row is judged on its own runs, and feeding a zero peak to see "NO" without a failed suite.

@@ -70,6 +70,8 @@
     QString name;
     qsizetype size = 0;
     QString ours, peer, ratio, target;
+    // Within the target; in the row of a case, also every run behind it correct. A run that ends
+    // early is fast and small, so its figure alone proves nothing.
     bool met = false;
     double gapMs = -1; // the longest stretch without a real yield
     QString notes;
@@ -134,10 +136,11 @@
 }
 
 // Each run gets a fresh platform and model so runs share no state, and only LoadListFile sits
-// inside the timing. The count is taken from the last run.
+// inside the timing. Every run must load the whole list; the count in the notes is the last run's.
 void Suite::load() {
     std::vector<double> times;
     qsizetype count = 0;
+    bool correct = true;
     for (int k = 0; k < options_.runs; ++k) {
         ScriptedPlatform platform(root());
         AddressListModel list(QStringLiteral(" Email(s)"));
@@ -145,22 +148,28 @@
         LoadListFile(list, platform, list_);
         times.push_back(clock.seconds());
         count = list.count();
+        if (count != kMillion) {
+            correct = false;
+            std::printf("# load list file: %lld entries\n", qlonglong(count));
+        }
     }
     const double seconds = median(times);
-    ok_ &= count == kMillion;
+    ok_ &= correct;
     add({QStringLiteral("load list file"), kMillion, secondsText(seconds), "-", "-",
-         QStringLiteral("< 1 s"), seconds < 1, -1,
+         QStringLiteral("< 1 s"), correct && seconds < 1, -1,
          QStringLiteral("%1 entries (the load does not yield)").arg(count)});
 }
 
 // The inner block ends the BenchRun's lifetime before the peer sort starts. gap keeps the maximum
 // over all runs rather than a median, and last keeps the final run's result count and step text
-// for the notes.
+// for the notes. One failed run, ours or the peer's, makes the ratio worthless, so the target then
+// counts as missed.
 void Suite::versusPeer(const QString& name, BenchRun::Method method, const Setup& setup,
                        double limit, const QString& target) {
     std::vector<double> ours, oursCpu, peer, peerCpu;
     SortFigures last;
     double gap = 0;
+    bool correct = true;
     for (int k = 0; k < options_.runs; ++k) {
         {
             BenchRun r(root(), method, setup);
@@ -171,20 +180,28 @@
         oursCpu.push_back(last.cpuSeconds);
         gap = std::max(gap, last.gapMs);
         if (!last.failure.isEmpty()) {
-            ok_ = false;
+            correct = false;
             std::printf("# %s: %s\n", qPrintable(name), qPrintable(last.failure));
+        } else if (!setup && last.results != kMillion) {
+            // Without an option every address must come out again.
+            correct = false;
+            std::printf("# %s: %lld results\n", qPrintable(name), qlonglong(last.results));
         }
         // The peer writes into the temporary directory; batch reuses the same output path.
         const PeerTime p = RunPeerSort(list_, dir_.path() + QStringLiteral("/peer.txt"));
-        ok_ &= p.ok;
+        if (!p.ok) {
+            correct = false;
+            std::printf("# %s: the peer sort failed\n", qPrintable(name));
+        }
         peer.push_back(p.seconds);
         peerCpu.push_back(p.cpuSeconds);
     }
+    ok_ &= correct;
     // Example: a median of 1.20 s for ours against 1.00 s for the peer gives 1.20x, which meets a
     // limit of 1.35.
     const double ratio = median(ours) / median(peer);
     add({name, kMillion, secondsText(median(ours)), secondsText(median(peer)), ratioText(ratio),
-         target, ratio <= limit, gap,
+         target, correct && ratio <= limit, gap,
          QStringLiteral("cpu %1 vs %2 s, %3 results, %4")
              .arg(median(oursCpu), 0, 'f', 2)
              .arg(median(peerCpu), 0, 'f', 2)
@@ -200,6 +217,7 @@
     const QString peerOutput = dir_.path() + QStringLiteral("/peer.txt");
     std::vector<double> ours, oursCpu, peer, peerCpu;
     qsizetype lines = 0;
+    bool correct = true;
     for (int k = 0; k < options_.runs; ++k) {
         // The second argument names the file whose output is read back. A file that cannot be
         // opened counts as 0 lines, which fails ok_.
@@ -208,18 +226,26 @@
             ourOutput);
         QFile results(ourOutput);
         lines = results.open(QIODevice::ReadOnly) ? results.readAll().count('\n') : 0;
-        ok_ &= b.ok && lines == kMillion;
+        if (!b.ok || lines != kMillion) {
+            correct = false;
+            std::printf("# batch: the program %s, %lld lines\n", b.ok ? "finished" : "failed",
+                        qlonglong(lines));
+        }
         ours.push_back(b.seconds);
         oursCpu.push_back(b.cpuSeconds);
         const PeerTime p = RunPeerSort(list_, peerOutput);
-        ok_ &= p.ok;
+        if (!p.ok) {
+            correct = false;
+            std::printf("# batch: the peer sort failed\n");
+        }
         peer.push_back(p.seconds);
         peerCpu.push_back(p.cpuSeconds);
     }
+    ok_ &= correct;
     const double ratio = median(ours) / median(peer);
     add({QStringLiteral("batch, database, to stdout"), kMillion, secondsText(median(ours)),
          secondsText(median(peer)), ratioText(ratio), QStringLiteral("<= 1.8x (1.4x)"),
-         ratio <= 1.8, -1,
+         correct && ratio <= 1.8, -1,
          QStringLiteral("cpu %1 vs %2 s, %3 lines")
              .arg(median(oursCpu), 0, 'f', 2)
              .arg(median(peerCpu), 0, 'f', 2)
@@ -254,12 +280,18 @@
     const double textBytes = figures[2].toDouble() * 2;
     const double ratio = peak / textBytes;
     const double limit = text ? 3 : 2.5;
+    // The child turns no option on, so both lists must hold every address: a run that ended early
+    // needs less memory and would look better than it is.
+    const bool full = figures[3].toLongLong() == kMillion && figures[4].toLongLong() == kMillion;
+    ok_ &= full;
+    // A peak of 0 means that the kernel gave no figure, which meets no target.
+    const bool met = full && peak > 0 && ratio < limit;
     add({text     ? QStringLiteral("peak memory, text method")
          : window ? QStringLiteral("peak memory, in the window")
                   : QStringLiteral("peak memory"),
          kMillion, QString::number(peak / (1 << 20), 'f', 1) + QStringLiteral(" MiB"),
          QString::number(textBytes / (1 << 20), 'f', 1) + QStringLiteral(" MiB"), ratioText(ratio),
-         QStringLiteral("< %1x").arg(limit), ratio < limit, -1,
+         QStringLiteral("< %1x").arg(limit), met, -1,
          QStringLiteral("both lists full; peer: the addresses as UTF-16; %1 MiB before loading, "
                         "%2 inputs, %3 results")
              .arg(base / (1 << 20), 0, 'f', 1)
@@ -393,6 +425,7 @@
         std::vector<double> times;
         double gap = 0;
         qsizetype left = 0;
+        bool correct = true; // of this command alone
         for (int k = 0; k < options_.runs; ++k) {
             BenchRun r(root(), BenchRun::Method::Database);
             LoadListFile(r.form().ListView2, r.platform, list_);
@@ -404,16 +437,17 @@
             left = r.form().ListView2.count();
             for (const auto& box : r.platform.shownBoxes) {
                 if (box.caption == QStringLiteral("Application Error")) {
-                    ok_ = false;
+                    correct = false;
                     std::printf("# %s: %s\n", command.name, qPrintable(box.text));
                 }
             }
         }
+        ok_ &= correct;
         const double seconds = median(times);
         // Commands that do not yield get a gap of -1, so their long stretches stay out of the
         // worst gap reported by summary.
         add({QLatin1String(command.name), kMillion, secondsText(seconds), "-", "-",
-             QStringLiteral("< 1 s"), seconds < 1, command.yields ? gap : -1,
+             QStringLiteral("< 1 s"), correct && seconds < 1, command.yields ? gap : -1,
              QStringLiteral("%1 results left%2")
                  .arg(left)
                  .arg(command.yields ? QString()
